The template sharing tests mostly look at a share once it has ended. They do not show whether the program stays busy while a request is unanswered, whether the wait cursor is off while the sharing dialog is open, or which record the dialog receives. A second share is tried only right after the first one starts, and no test covers an answer that arrives after the sharing object is destroyed. Please cover these moments, and also check that a cancelled share can be followed by another. The program's behaviour must not change.

The tests here judge a share mainly by what is left when it is over. The upload test ends by comparing busyChanges_ with true and false, which proves that Busy is announced at the start and at the end. It does not prove anything about the time between those two announcements, and that is the time a user actually experiences: a disabled command, a wait cursor and an open dialog.

The cause lies partly in the fixture. The askSendingData callback takes a TLomoProcessorParamsV2 but leaves the parameter unnamed, stores the image path in asked_ and returns answer_. If the program handed the dialog the reset record instead of the working record, this callback would behave exactly the same. It also does not look at the wait cursor, although the class promises that the cursor is off while the dialog is open.

The other part of the cause is the fake service. FakeTemplateService answers through a zero-length timer, so the reply follows almost at once when the event loop runs. A test that wants to look at the share while the upload is unanswered would have to catch it between two timers. That might work on one machine and fail on another, so I do not want to build on it.

I therefore give the tests a HeldTemplateService, derived from FakeTemplateService, which records the check and the upload as its base does but keeps their callbacks. AnswerCheck and AnswerUpload then deliver the reply when the test decides. The interface promises that a continuation runs exactly once and never inside the call itself. Answering from the test body respects the second promise, and moving the callback out with std::exchange before calling it respects the first.

I consider adding a delay to FakeTemplateService instead, but that class also serves the discovery tests, and a delay would only make the window longer without making it certain. A flag in the shared fake would be reliable, yet it would put a need of this one fixture into a helper that others use. A small derived class in the same place as its tests is the narrower solution.

The wait cursor check during the dialog belongs in the askSendingData callback itself. Every test that reaches the dialog through Calls then checks it, not just the new ones. Suppose the program left the cursor on when it opened the dialog. Under the present lines the callback returns answer_ and nothing is noticed at that point. Under the new lines EXPECT_EQ(cursor_, 0) sees 1 and fails with a message that names the dialog.

The callback also stores the record in askedRecords_ and runs duringDialog_ when a test has set it. I compare the stored record with inputs_.workingRecord through EXPECT_TRUE and operator==, because a failing EXPECT_EQ would probably print a long run of raw bytes that helps nobody. The hook is empty by default, so a test that does not set it sees no other behaviour from the dialog.

The first new test stops at three moments. After ShareTemplate returns, the check is unanswered, so Busy has to be true, cursor_ has to be 1 and asked_ has to be empty. The class says that ShareTemplate returns after the first request went out, so I can assert this without running the event loop. After AnswerCheck(false) the dialog and the rendering follow, and the test runs the loop until the upload is held.

At that second wait the same state is expected again: Busy true, cursor_ back at 1, no message shown and only true in busyChanges_. An early switch to false in the middle would therefore be caught there, before the final comparison. Only after AnswerUpload("OK") may the message appear, the cursor go off and false be announced.

At each of the three moments the test also calls ShareTemplate again. The present ASecondShareWhileOneRunsDoesNothing makes its second call before RunUntil, so it covers only the first moment. If the guard failed during the upload, the present test would still count one entry in askedMD5s, because it never makes a call at that time. With the new test, held.askedMD5s would hold 2 entries instead of 1.

That existing test also stops as soon as it has counted one check and one dialog. Its share is cancelled, and a program that stayed blocked for later shares after a cancel would have to be caught elsewhere. I let the same object share once more through ShareAndWait and expect both counts to go from 1 to 2. The original two checks stay where they are, ahead of the further share.

The second new test concerns lifetime. The class keeps a shared alive_ flag, which is probably there so that a continuation can tell that its object is gone. The test destroys the TTemplateSharing while the held service still has a callback, then delivers the answer. It does this once for the check and once for the upload, since these are separate continuations and either could miss the guard.

For the check the expected result is that no dialog opens and nothing is uploaded, so asked_ and held.uploads both stay at 0. For the upload both stay at 1 and no message is shown. I do not assert the wait cursor after the destruction, because I would first have to check what the destructor promises about it. For the same reason the loop sets cursor_ to 0 at the top of each pass, so that the check in the dialog callback judges only the pass it belongs to.

Declaration order matters in both tests. The held service is declared before the sharing object, so the object goes first even when an ASSERT leaves the test early, and the service pointer in its callbacks stays valid. The comment at the top of the file should also mention that some tests hold back answers, since it currently describes only waiting until Busy turns false. No program code has to change for any of this.

@@ -3,9 +3,12 @@
  * the user and the making of the before and after pictures, to the upload and the message shown.
  * Sharing can go on after ShareTemplate returns, so tests let the event loop run until Busy turns
  * false. The surroundings are callbacks that read and fill the fixture's members. The service is a
- * fake in the same process or, in one test, the SOAP client talking to a local HTTPS server.
+ * fake in the same process or, in one test, the SOAP client talking to a local HTTPS server. Tests
+ * of the time in between hold back the fake's answers and look at the share before giving them.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "../filmroll/fake_template_service.h"
 #include "../filmroll/picture_bytes.h"
@@ -24,6 +27,27 @@
 
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+// Keeps the callbacks of the check and of the upload instead of answering, so that a test can look
+// at a share while it waits and decide when the answer comes.
+class HeldTemplateService : public FakeTemplateService {
+ public:
+  void TemplateExists(const QString& md5, TWebCallback<bool> done) override {
+    askedMD5s.push_back(md5);
+    check_ = std::move(done);
+  }
+  void UploadTemplate(const TUploadTemplate& upload, TWebCallback<QString> done) override {
+    uploads.push_back(upload);
+    upload_ = std::move(done);
+  }
+  // Each gives the answer to the call kept last, once.
+  void AnswerCheck(bool exists) { std::exchange(check_, {})(TWebResult<bool>::Success(exists)); }
+  void AnswerUpload(const QString& reply) { std::exchange(upload_, {})(TWebResult<QString>::Success(reply)); }
+
+ private:
+  TWebCallback<bool> check_;
+  TWebCallback<QString> upload_;
+};
 
 class TemplateSharing : public testing::Test {
  protected:
@@ -53,8 +77,11 @@
     calls.configured = true;
     calls.siteHost = "templates.example.org";
     calls.isInternetConnected = [this] { return online_; };
-    calls.askSendingData = [this](const fs::path& image, const TLomoProcessorParamsV2&) {
+    calls.askSendingData = [this](const fs::path& image, const TLomoProcessorParamsV2& record) {
+      EXPECT_EQ(cursor_, 0) << "the wait cursor is on while the dialog is open";
       asked_.push_back(image);
+      askedRecords_.push_back(record);
+      if (duringDialog_) duringDialog_();
       return answer_;
     };
     calls.newEngine = [this] {
@@ -90,7 +117,9 @@
   TShareTemplateInputs inputs_;
   bool online_ = true;
   TTemplateSendingData answer_;
+  std::function<void()> duringDialog_;  // runs while the dialog is open; empty: nothing
   std::vector<fs::path> asked_;
+  std::vector<TLomoProcessorParamsV2> askedRecords_;
   std::vector<QString> shown_;
   std::vector<std::string> log_;
   std::vector<bool> busyChanges_;
@@ -135,6 +164,49 @@
   EXPECT_EQ(busyChanges_, (std::vector<bool>{true, false}));
 }
 
+// Stops at the unanswered check, the open dialog and the unanswered upload. A further
+// ShareTemplate at each of them must not start anything.
+TEST_F(TemplateSharing, StaysBusyAndIgnoresFurtherSharesUntilTheUploadIsAnswered) {
+  answer_.AllowTemplateSend = true;
+  answer_.FileName = QString::fromStdString(picture_.string());
+  HeldTemplateService held;
+  TTemplateSharingCalls calls = Calls();
+  calls.service = &held;
+  TTemplateSharing sharing(std::move(calls));
+  duringDialog_ = [&] {
+    EXPECT_TRUE(sharing.Busy());
+    sharing.ShareTemplate(inputs_);
+  };
+
+  sharing.ShareTemplate(inputs_);
+  ASSERT_EQ(held.askedMD5s.size(), 1u);
+  EXPECT_TRUE(sharing.Busy());
+  EXPECT_EQ(cursor_, 1);
+  EXPECT_TRUE(asked_.empty());
+  sharing.ShareTemplate(inputs_);
+
+  held.AnswerCheck(false);
+  FakeTemplateService::RunUntil([&] { return !held.uploads.empty(); });
+  ASSERT_EQ(held.uploads.size(), 1u);
+  ASSERT_EQ(askedRecords_.size(), 1u);
+  EXPECT_TRUE(askedRecords_[0] == inputs_.workingRecord);
+  EXPECT_TRUE(sharing.Busy());
+  EXPECT_EQ(cursor_, 1);  // on again after the dialog
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(busyChanges_, std::vector<bool>{true});
+  sharing.ShareTemplate(inputs_);
+
+  held.AnswerUpload("OK");
+  FakeTemplateService::RunUntil([&] { return !sharing.Busy(); });
+  EXPECT_FALSE(sharing.Busy());
+  EXPECT_EQ(cursor_, 0);
+  EXPECT_EQ(shown_, std::vector<QString>{"[Template has been uploaded.]"});
+  EXPECT_EQ(busyChanges_, (std::vector<bool>{true, false}));
+  EXPECT_EQ(held.askedMD5s.size(), 1u);
+  EXPECT_EQ(asked_.size(), std::size_t{1});
+  EXPECT_EQ(held.uploads.size(), 1u);
+}
+
 TEST_F(TemplateSharing, EachAnswerOfTheServiceEndsTheShareItsOwnWay) {
   struct Case {
     const char* what;
@@ -255,6 +327,40 @@
   FakeTemplateService::RunUntil([&] { return !sharing.Busy(); });
   EXPECT_EQ(service_.askedMD5s.size(), 1u);
   EXPECT_EQ(asked_.size(), 1u);
+
+  // Once the cancelled share is over, the same object shares again.
+  ShareAndWait(sharing);
+  EXPECT_EQ(service_.askedMD5s.size(), 2u);
+  EXPECT_EQ(asked_.size(), 2u);
+}
+
+// The service outlives the sharing object here, so its answer can come when the object is gone.
+TEST_F(TemplateSharing, AnAnswerAfterTheSharingIsGoneIsDropped) {
+  answer_.AllowTemplateSend = true;
+  answer_.FileName = QString::fromStdString(picture_.string());
+  for (const bool uploading : {false, true}) {
+    SCOPED_TRACE(uploading ? "the upload unanswered" : "the check unanswered");
+    asked_.clear();
+    cursor_ = 0;  // each pass counts its own switches
+    HeldTemplateService held;
+    TTemplateSharingCalls calls = Calls();
+    calls.service = &held;
+    auto sharing = std::make_unique<TTemplateSharing>(std::move(calls));
+    sharing->ShareTemplate(inputs_);
+    ASSERT_EQ(held.askedMD5s.size(), 1u);
+    if (uploading) {
+      held.AnswerCheck(false);
+      FakeTemplateService::RunUntil([&] { return !held.uploads.empty(); });
+      ASSERT_EQ(held.uploads.size(), 1u);
+    }
+    sharing.reset();
+    if (uploading) held.AnswerUpload("OK");
+    else held.AnswerCheck(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked_.size(), uploading ? 1u : 0u);
+    EXPECT_EQ(held.uploads.size(), uploading ? 1u : 0u);
+    EXPECT_TRUE(shown_.empty());
+  }
 }
 
 TEST_F(TemplateSharing, AMissingTemplateFileIsLoggedAndNothingIsAsked) {
